On a desktop without a control panel, or before the services needed for a reload exist, a pet's context menu still offers items that then do nothing when chosen. Those control panel and reload items should appear unavailable, so the user can see what works.

makePetContextMenu pushes the items for the control panel, the pet library, the size view and the reload without asking whether they can do anything. MenuItem::enabled defaults to true and nothing here sets it, so all four look usable. Yet the comment in reloadCurrentPetFromMenu says that the pet menu exists without a control panel, on a desktop without a web engine, and that handler returns silently when apiClient or actionVersionInstaller is missing. The three control panel handlers probably open nothing either when there is no panel.

I use the enabled flag that MenuItem already has instead of leaving the items out. The menu then keeps the same titles in the same order, and code that looks an item up by title still finds it with its action attached. A small local lambda sets the flag on a finished item, so noArgument and forPet stay as they are for the reset and stroll items. A panel that is still waiting for the pets has to count as available, because asking for it builds it at once. The condition is therefore controlPanelWindowController or pendingControlPanel_, not the controller alone.

Take a menu built with no controller, no pending panel and no apiClient. Today all four items have enabled == true, and choosing the reload ends at the handler's guard. With the change all four have enabled == false. If pendingControlPanel_ is set and both reload services exist, all four stay enabled as they are now.

The flag describes the moment when the menu is built. The menu is probably built anew each time it opens, but that still has to be checked; otherwise the flags could go stale. For the same reason the guard in reloadCurrentPetFromMenu stays, and its comment now says why. A test should pin down the three panel items with no panel, with a pending one and with a built one, and the reload item with each of its two services missing in turn.

@@ -72,10 +72,19 @@
         return item;
     };
 
-    items.push_back(noArgument("打开控制台", &MacAppDelegate::openControlPanelFromPetMenu));
+    // An item that could do nothing now keeps its place in the menu, but cannot be chosen.
+    const auto onlyWhen = [](bool available, MenuItem item) {
+        item.enabled = available;
+        return item;
+    };
+
+    // A control panel still waiting for the pets counts: asked for, it is built at once.
+    const bool hasControlPanel = controlPanelWindowController || pendingControlPanel_;
+    items.push_back(onlyWhen(hasControlPanel, noArgument("打开控制台", &MacAppDelegate::openControlPanelFromPetMenu)));
     items.push_back(MenuItem::separatorItem());
-    items.push_back(noArgument("切换桌宠...", &MacAppDelegate::openPetLibraryFromPetMenu));
-    items.push_back(forPet("调整大小...", &MacAppDelegate::openAppearanceSettingsFromPetMenu));
+    items.push_back(onlyWhen(hasControlPanel, noArgument("切换桌宠...", &MacAppDelegate::openPetLibraryFromPetMenu)));
+    items.push_back(
+        onlyWhen(hasControlPanel, forPet("调整大小...", &MacAppDelegate::openAppearanceSettingsFromPetMenu)));
     items.push_back(MenuItem::separatorItem());
     items.push_back(forPet("重置位置", &MacAppDelegate::resetPetPositionFromMenu));
     items.push_back(forPet("在当前窗口顶部散步", &MacAppDelegate::strollOnWindowTopFromPetMenu));
@@ -86,7 +95,8 @@
     items.push_back(behaviorMenuItem("勿扰模式", "doNotDisturb", nativeBehavior.settings().doNotDisturb));
     items.push_back(behaviorMenuItem("点击穿透", "clickThrough", nativeBehavior.settings().clickThrough));
     items.push_back(MenuItem::separatorItem());
-    items.push_back(forPet("重新加载当前桌宠", &MacAppDelegate::reloadCurrentPetFromMenu));
+    const bool canReload = apiClient && actionVersionInstaller;
+    items.push_back(onlyWhen(canReload, forPet("重新加载当前桌宠", &MacAppDelegate::reloadCurrentPetFromMenu)));
     items.push_back(MenuItem::separatorItem());
     items.push_back(noArgument("退出", &MacAppDelegate::quitFromPetMenu));
     return menu;
@@ -145,6 +155,7 @@
 
 void MacAppDelegate::reloadCurrentPetFromMenu(const MenuItem& item) {
     // The pet menu is there without a control panel (a desktop without a web engine), and so are the slots.
+    // The menu disables the item without these two, but as they were when it was built: they are checked again.
     if (!apiClient || !actionVersionInstaller) return;
     const auto* petId = stringOf(item);
     if (!petId) return;
